When a smoothed fill with a single, unrepeated tile stays on one source row, the stretches left and right of the bitmap are not taken as runs, although the clamp style already does this. Such stretches should be taken as runs too, with unchanged pixels, because wide margins otherwise cost needless work per pixel.

In findInside, a span that keeps one source row first asks RunInside how many samples lie inside the tile. Only for TileClamp does it go on to ask RunBeyondEdge for a run outside it. For TileSingle, both inside and beyond therefore stay 0 over the margins, and each pixel there probably goes through the general sampling with its tests for every texel. Yet once both columns of a sample are off the bitmap, its four texels are all the outside colour, so one read serves the whole run, just as it does for the clamp.

I can't simply let the single tile in with the clamp's limits. At -0.5 the clamp is already beyond the edge, because both columns clamp to 0. A single tile there still mixes the outside colour with column 0. Its run has to start one texel further out on each side: below -1.0 on the left, and from the full size on the right. That is exactly the clamp's question for a tile with one extra column on each side. I therefore shift the position by one texel, widen the size by two, ask the clamp's count and take one off the resulting column. The alternative is to thread a second pair of limits through both branches of RunBeyondEdge, which would disturb arithmetic that already works for the clamp.

Take a width of 8. A sample at 9.0 stepping by 0.5 gets no run today. With the change, it is asked about as 10.0 in a size of 10, whose end is 9.0, so it is beyond the edge and gets column 8. From -2.0 by 0.25 the question starts at -1.0 and gives four samples with column -1. The next sample, at -1.0, becomes 0.0 and is rightly left out, because its right neighbour is column 0. Columns -1 and 8 both lie outside the bitmap, so read should return the outside colour for them, and also when the row itself is missing.

The fractions must keep following the position, since the blend truncates. takeBeyond probably handles that already, as the clamp needs the same. A test should paint a single tile with no v step, a non-black outside colour and wide margins on both sides, stepping forwards and backwards, and check that the pixels equal those painted with referenceRoads set. Spans that begin at -1.0 and at the width pin the limits, and a source row off the bitmap is worth a case too.

@@ -417,9 +417,19 @@
                                       : most;
         return run < most ? static_cast<uint32_t>(run) : most;
     }
-    // For the clamp: how many of the next `most` samples lie beyond one edge of the tile, where both texels
-    // are that edge's, `column`; 0 inside. A run ends where the position would wrap round.
+    // For the clamp and the single tile: how many of the next `most` samples lie beyond one edge of the tile,
+    // where both texels are alike and `column` stands for them: the clamp's edge, or a column outside the
+    // single tile. 0 elsewhere. A run ends where the position it is counted by would wrap round.
     uint32_t RunBeyondEdge(uint32_t most, int32_t& column) const {
+        if constexpr (tile == TileSingle) {
+            // Both texels are outside below -1.0 and from the size on. That is the clamp's question
+            // for a tile with one more column on either side, so the position moves one texel on.
+            // With size 8, -0.5 still mixes in column 0 and is no part of a run; 8.0 is.
+            const SmoothedAxis<TileClamp> widened{position + WholeTexels(1), step, size + 2, period};
+            const uint32_t run = widened.RunBeyondEdge(most, column);
+            --column;
+            return run;
+        }
         const int64_t at = static_cast<int64_t>(position), end = int64_t{size - 1} * (int64_t{1} << 32);
         const int64_t by = static_cast<int64_t>(step);
         const uint64_t here = static_cast<uint64_t>(at), up = static_cast<uint64_t>(by), down = 0 - up;
@@ -599,11 +609,11 @@
     // current run. At most one of the two is non-zero, because findInside is called when both are
     // 0 and looks for a run beyond the edge only when none is inside.
     uint32_t left = count, inside = 0, beyond = 0;
-    PairedSample edge{};  // the clamp's edge texels of one row, beyond the tile
+    PairedSample edge{};  // the texels beyond the tile: the clamp's edge ones, or the outside colour
     const auto findInside = [&]() {
         if (oneRow) {
             inside = rowsRead ? axisU.RunInside(left) : 0;
-            if constexpr (tile == TileClamp) {
+            if constexpr (tile == TileClamp || singleTile) {
                 int32_t column = 0;
                 if (inside == 0 && beyond == 0 && (beyond = axisU.RunBeyondEdge(left, column)) != 0) {
                     // Beyond the edge the four texels come down to one per row, so they are read
